When the cache's Default folder is filled and the caller prefers system pictures, ControlPanel and Desktop still get the shipped PNG, because Windows has no stock icon for either. The shell does draw its own picture for both folders, so these two icons look foreign beside neighbours such as Computer and RecycleBin, which match the user's Windows.

Please have ControlPanel and Desktop take the shell's own picture too when system pictures are preferred. The shipped PNG must remain the fallback if that fails, files already in the cache must stay untouched, and the other names should keep their present sources.

SystemStockIcon is the only route from a stock name to a system picture. It searches kSystemStock for the name, asks SHGetStockIconInfo for the index in the system image list, and fetches that index from the jumbo list. A name without a row in the table falls out of the loop and gets an empty UniqueIcon. InstallStockIcons then sees that done is false and calls CopyShipped.

ControlPanel and Desktop have no row in that table, and none can be added, because SHSTOCKICONID has no value for the Control Panel or the desktop. The nearest ids show something else, such as a plain folder or a computer, and the comment above the table limits it to names the system draws the same thing for. The gap therefore comes from using the stock set as the only source, and a longer kSystemStock would not close it.

The shell does have a picture for both, since each is a folder in its namespace. SHGetFileInfoW returns that picture's index when it is called with SHGFI_SYSICONINDEX. This is an index in the same system image list that SHGetStockIconInfo reports on, so everything after the index can be shared. That suggests the split: one function finds the index through the stock set, another finds it through a shell folder, and a third turns an index into an icon.

GetShellIcon, which the icon extraction header declares, looks like a shortcut at first. It takes a path, though, and the Control Panel is a virtual folder without one. The desktop has a directory on disk, but I want the picture of the namespace root and not of whichever directory backs it. An item ID list covers both cases in the same way, so I use SHGetFolderLocation with CSIDL_CONTROLS and CSIDL_DESKTOP, and pass the result to SHGetFileInfoW with SHGFI_PIDL.

SHGetKnownFolderIDList is the newer call for this. It wants FOLDERID constants, which usually have to come from a GUID library at link time, and the file already spells out kIidImageList by hand. The CSIDL values are plain integers and fit a constexpr table in the style of kSystemStock. SHGetFolderLocation still works on current Windows and, like SHGetStockIconInfo, it belongs to shell32, so I expect no new library to be needed.

The item ID list is allocated by the shell and has to be freed with CoTaskMemFree. UniqueResource already handles this kind of ownership, given a small traits type, so I add one for PIDLIST_ABSOLUTE and use put() for the out-parameter. That keeps every early return in the folder lookup free of leaks. SHGetFileInfoW creates no icon handle when only SHGFI_SYSICONINDEX is requested, so the SHFILEINFOW needs no cleanup.

The lifetime of COM needs some care. At present the ComApartment is created inside the loop, after a name has matched, and it is declared before the image list so that the list is released first. SHGetFileInfoW also expects COM to be initialized, so the apartment moves to the function that tries both lookups. The image list is now a local of SystemImage, which returns before the apartment is destroyed, so the order still holds. The price is that a name found in neither table also enters and leaves an apartment, which is a small cost beside writing a PNG file.

Take ControlPanel with prefer_system true and no ControlPanel.png in the cache. Under the present lines no row matches, SystemStockIcon returns an empty icon, done stays false, and the shipped ControlPanel.png is copied. Under the new lines StockIndex returns nullopt, FolderIndex finds CSIDL_CONTROLS and returns the shell's index, and SystemImage gets the jumbo picture for IconToPng to write. The function counts one added icon in both cases, but the picture differs.

Computer takes the same route as before. StockIndex matches SIID_DESKTOPPC and returns iSysImageIndex, FolderIndex is not consulted, and SystemImage makes the same SHGetImageList and GetIcon calls with the same arguments. If SHGetStockIconInfo fails for such a name, the folder lookup runs as well, but it has no row for Computer. The result is still an empty icon and then the shipped file.

Each new step can fail: SHGetFolderLocation, SHGetFileInfoW returning 0, or the image list itself. All of these end in an empty UniqueIcon, which the existing done logic already treats as a reason to call CopyShipped. The FileExists test comes before any of this, so a ControlPanel.png that a user already has in the cache is not replaced. The new pictures therefore appear only where those files are missing, which in practice means a fresh or cleaned cache.

The startup code calls InstallStockIcons without arguments, and that overload passes prefer_system as true, so ordinary users will see the difference. The signatures and the returned count keep their meaning. An existing test expects a run with prefer_system true to add as many icons as StockIconNames has entries. That should still hold, because a failed system picture leads to the shipped copy just as it does now.

A test should not compare pixels with a particular Windows look, because that varies between versions and themes. It could fill an empty cache with prefer_system true and check that ControlPanel.png and Desktop.png exist and decode. On a machine with a normal shell, it could also check that they differ from the shipped bytes. With prefer_system false, both files should equal the shipped ones exactly, and a marker file placed in the cache beforehand as Desktop.png should survive either kind of run.

@@ -1,6 +1,7 @@
 /*
  * Fills the cache's Default folder with a PNG for each stock name that is missing there. The
- * system's own picture is tried first when the caller prefers it; the shipped PNG is the fallback
+ * system's own picture is tried first when the caller prefers it: from the stock icon set or, for
+ * a name the set lacks, from the shell folder of that meaning. The shipped PNG is the fallback
  * when the name has no system match or a step fails. Existing files are skipped, so a later run
  * retries just the icons that are still missing.
  */
@@ -10,9 +11,13 @@
 #include <shellapi.h>
 #include <commctrl.h>
 #include <commoncontrols.h>
+#include <shlobj.h>
+
+#include <optional>
 
 #include "app/paths.h"
 #include "base/file_io.h"
+#include "base/handles_win.h"
 #include "base/text.h"
 #include "items/icon_extract_win.h"
 
@@ -23,12 +28,21 @@
 // receives the result.
 constexpr IID kIidImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 
+// An item ID list that the shell allocated for the caller, who frees it with the COM allocator.
+struct ItemIdListTraits {
+  static PIDLIST_ABSOLUTE Invalid() noexcept { return nullptr; }
+  static bool IsValid(PIDLIST_ABSOLUTE p) noexcept { return p != nullptr; }
+  static void Close(PIDLIST_ABSOLUTE p) noexcept { CoTaskMemFree(p); }
+};
+using UniqueItemIdList = UniqueResource<PIDLIST_ABSOLUTE, ItemIdListTraits>;
+
 struct SystemStock {
   const wchar_t* name;
   SHSTOCKICONID id;
 };
 
-// Only names the system draws the same thing for.
+// Names with a match in the stock icon set; kSystemFolders has those matched by a shell folder.
+// Both hold only names the system draws the same thing for.
 constexpr SystemStock kSystemStock[] = {
     {L"Computer", SIID_DESKTOPPC}, {L"RecycleBin", SIID_RECYCLER}, {L"Network", SIID_MYNETWORK},
     {L"Disk", SIID_DRIVEFIXED},    {L"Folder", SIID_FOLDER},       {L"http", SIID_WORLD},
@@ -36,24 +50,67 @@
     {L"Pictures", SIID_IMAGEFILES}, {L"Music", SIID_AUDIOFILES},
 };
 
-UniqueIcon SystemStockIcon(const std::wstring& name) {
+struct SystemFolder {
+  const wchar_t* name;
+  int csidl;
+};
+
+// Virtual folders of the shell, looked up by item ID list because they have no path of their own.
+constexpr SystemFolder kSystemFolders[] = {
+    {L"ControlPanel", CSIDL_CONTROLS},
+    {L"Desktop", CSIDL_DESKTOP},
+};
+
+// StockIndex and FolderIndex give an index in the system image list, or nothing when their table
+// lacks the name or the shell call fails.
+std::optional<int> StockIndex(const std::wstring& name) {
   for (const SystemStock& stock : kSystemStock) {
     if (!EqualsNoCase(stock.name, name)) continue;
-    // Declared before list and so destroyed after it: the image list is released first.
-    ComApartment com;
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof(info);
     // Asks for the index in the system image list only, so no icon handle comes back here that
     // would need destroying. The same index then picks the picture from the jumbo list.
-    if (FAILED(SHGetStockIconInfo(stock.id, SHGSI_SYSICONINDEX, &info))) return {};
-    ComPtr<IImageList> list;
-    if (FAILED(SHGetImageList(SHIL_JUMBO, kIidImageList, list.put_void()))) return {};
-    HICON icon = nullptr;
-    if (FAILED(list->GetIcon(info.iSysImageIndex, ILD_NORMAL, &icon))) return {};
-    // GetIcon creates an icon that the caller must destroy; UniqueIcon takes it over.
-    return UniqueIcon(icon);
+    if (FAILED(SHGetStockIconInfo(stock.id, SHGSI_SYSICONINDEX, &info))) return std::nullopt;
+    return info.iSysImageIndex;
   }
-  return {};
+  return std::nullopt;
+}
+
+std::optional<int> FolderIndex(const std::wstring& name) {
+  for (const SystemFolder& folder : kSystemFolders) {
+    if (!EqualsNoCase(folder.name, name)) continue;
+    UniqueItemIdList id_list;
+    if (FAILED(SHGetFolderLocation(nullptr, folder.csidl, nullptr, 0, id_list.put()))) {
+      return std::nullopt;
+    }
+    SHFILEINFOW info{};
+    // With SHGFI_PIDL the path argument carries the item ID list. Again only the index is asked
+    // for, so info holds no icon handle to destroy.
+    if (SHGetFileInfoW(reinterpret_cast<const wchar_t*>(id_list.get()), 0, &info, sizeof(info),
+                       SHGFI_PIDL | SHGFI_SYSICONINDEX) == 0) {
+      return std::nullopt;
+    }
+    return info.iIcon;
+  }
+  return std::nullopt;
+}
+
+UniqueIcon SystemImage(int index) {
+  ComPtr<IImageList> list;
+  if (FAILED(SHGetImageList(SHIL_JUMBO, kIidImageList, list.put_void()))) return {};
+  HICON icon = nullptr;
+  if (FAILED(list->GetIcon(index, ILD_NORMAL, &icon))) return {};
+  // GetIcon creates an icon that the caller must destroy; UniqueIcon takes it over.
+  return UniqueIcon(icon);
+}
+
+UniqueIcon SystemIcon(const std::wstring& name) {
+  // Covers the shell calls of both lookups and outlives the image list that SystemImage holds.
+  ComApartment com;
+  std::optional<int> index = StockIndex(name);
+  if (!index) index = FolderIndex(name);
+  if (!index) return {};
+  return SystemImage(*index);
 }
 
 // Written atomically because InstallStockIcons skips whatever file exists: a PNG cut short would
@@ -86,7 +143,7 @@
     if (FileExists(target)) continue;
     bool done = false;
     if (prefer_system) {
-      const UniqueIcon icon = SystemStockIcon(name);
+      const UniqueIcon icon = SystemIcon(name);
       done = icon && IconToPng(icon.get(), target, ShellIconSize::kJumbo);
     }
     if (!done) done = CopyShipped(shipped_folder + name + L".png", target);
